The built-in defaults tables are written by hand, and nothing notices a slip in them. A key entered twice is reported twice in the key order, a default whose type does not fit its declared Kind is stored as it is, and a key can sit in both the global and the per-feed table. If "EncodeApos" goes missing from the global table, loadedKeys hides it. Such slips should stop the program when the affected table or key list is first built, with a message naming the key and the problem. Correct tables must keep their present keys, order, kinds and values.

The Table struct holds one set of defaults in three views: a value map, a list of keys in insertion order, and a hash of kinds. They all pass through add, and add does no checking at present. It appends to keys and inserts into the two containers, whatever was there before and whatever type the value has. The tables are long and written by hand, so a slip in one entry is easy to make and easy to miss in review.

The first kind of slip is a repeated key. The comment above add already admits the consequence: keys lists the key twice, while the map and the hash keep the later value. The three views then disagree about how many settings exist, and the earlier default is lost without a trace.

The second kind is a default that does not fit its Kind. The Kind and the value are separate arguments of add, so the compiler accepts any pairing. The loading code looks up kindOfKey for each loaded key and switches on the result, and it also takes its fallback from defaultValues. A wrong pairing therefore probably shows up far away from the table, as a setting that loads or compares oddly.

Take FD_CF_Version, which is added as Kind::Float with QVariant(0.0f). If somebody drops the suffix and writes QVariant(0.0), the present lines store a double under Kind::Float and nobody is told. With the new check, building the per-feed table ends with the message that FD_CF_Version has a default of type double, which does not fit Kind::Float.

Now take OPML_Title, and suppose it is entered a second time at the end of the global table. Today keys gains a second OPML_Title, and values still has one. With the check, the second add finds OPML_Title already in kinds and stops with "OPML_Title is added twice" before any container is touched.

I put both checks in add because every entry goes through it, including those made by text and the other helpers. A separate validation pass after the table is built would be too late for duplicates: the first value has been overwritten by then, and only the key list would still show the repetition. Checking in add also catches the mistake at the very call that makes it.

The type check needs one rule per Kind, so fitsKind is a switch over the enum. Most kinds accept exactly one meta type. Flag accepts both int and bool, because a flag in these tables may be held as either, and narrowing that would change a stored value. For the list kinds I also look at the members: a TextArray may hold only strings, an ObjectArray only object references and an EntryArray only dictionaries. An empty list passes, since it has no member that could be wrong. The FD_CF_Array default is a list with one per-feed value map, so it passes as an EntryArray.

Kind::Object needs care. A default of that kind can legitimately be null when the class behind it is not registered at the time the table is built, and a program or test that does not link that class must still start. So fitsKind accepts a null value there, as well as any variant that holds an ArchivableRef. I compare the meta type and do not call isObject, because I have not confirmed what isObject answers for a reference that is itself null.

Two mistakes involve more than one entry. The first is a key that ends up in both tables. The global and per-feed tables have separate lookups for kinds, so such a key would have two defaults and perhaps two kinds, depending on who asks. buildGlobalTable already has the finished per-feed table at hand as perFeed, so the end of that function is the natural place to compare them. For example, FD_CF_Version added to the global table as well would now be refused as "also a per-feed key".

The second is in loadedKeys, which copies the global keys and removes "EncodeApos". removeAll returns the number of elements it removed, and the present code ignores it. If the key were renamed in the table but not here, nothing would be removed and the renamed key would be loaded by the settings object, against the comment. Since add now rules out duplicates, the only wrong count is zero, and that is what I test.

For the response to a slip I considered Q_ASSERT_X and a warning. An assertion vanishes in release builds, and a warning lets the program go on with a table known to be wrong. The contents of the tables are fixed in the source, so a slip does not depend on the user's settings file and is fatal on the first use in any run, including a test run. That makes qFatal reasonable: the developer who makes the mistake meets it straight away. The cost is small, because each table is built once.

The message has to be useful on its own, so it carries the table, the key and the problem. For that the Table needs a name, which I pass to its constructor as "per-feed" or "global". A constructor argument is better than a member set afterwards, because a table without a name then cannot be made. The kind is printed with its enum spelling, and a variant without a value is described as "none", since typeName has nothing to give for it.

For correct tables nothing observable changes. The order of insertion is untouched, the values are stored exactly as passed, and no public signature changes. The existing tests expect 190 global keys and 89 per-feed keys in both the key list and the value map, which also fits the rule that no per-feed key is repeated. The include list gains the headers for std::all_of, QMetaType and qFatal, so that the file does not rely on getting them indirectly.

The existing tests already exercise the checks on the good path, because asking for any of the tables builds them. What they should pin down is that the sizes of keys and values agree for both tables, that no key is in both, and that loadedKeys is one shorter than globalKeys. The failing paths sit in an unnamed namespace and end the process, so a test cannot reach them without a deliberately broken table. I would try them by hand with the OPML_Title and FD_CF_Version examples above.

@@ -6,11 +6,96 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 using Kind = VLXPreferences::Kind;
+
+// The Kind as the enum spells it, for the message about a broken table.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Flag:
+        return "Flag";
+    case Kind::Float:
+        return "Float";
+    case Kind::Date:
+        return "Date";
+    case Kind::TextArray:
+        return "TextArray";
+    case Kind::Dictionary:
+        return "Dictionary";
+    case Kind::ObjectArray:
+        return "ObjectArray";
+    case Kind::Object:
+        return "Object";
+    case Kind::ArchivedData:
+        return "ArchivedData";
+    case Kind::EntryArray:
+        return "EntryArray";
+    }
+    return "unknown";
+}
+
+// True for a list whose members all have the given meta type; an empty list passes.
+bool isListOf(const QVariant &value, int memberType)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList members = value.toList();
+    return std::all_of(members.cbegin(), members.cend(), [memberType](const QVariant &member) {
+        return member.userType() == memberType;
+    });
+}
+
+// Whether a default has the type its Kind stands for.
+bool fitsKind(const QVariant &value, Kind kind)
+{
+    const int type = value.userType();
+    switch (kind) {
+    case Kind::Text:
+        return type == QMetaType::QString;
+    case Kind::Integer:
+        return type == QMetaType::Int;
+    case Kind::Flag:
+        // A flag may be held as an int or as a bool.
+        return type == QMetaType::Int || type == QMetaType::Bool;
+    case Kind::Float:
+        return type == QMetaType::Float;
+    case Kind::Date:
+        return type == QMetaType::QDateTime;
+    case Kind::TextArray:
+        return isListOf(value, QMetaType::QString);
+    case Kind::Dictionary:
+        return type == QMetaType::QVariantMap;
+    case Kind::ObjectArray:
+        return isListOf(value, qMetaTypeId<ArchivableRef>());
+    case Kind::Object:
+        // Null stands for an object whose class has not registered.
+        return value.isNull() || type == qMetaTypeId<ArchivableRef>();
+    case Kind::ArchivedData:
+        return type == QMetaType::QByteArray;
+    case Kind::EntryArray:
+        return isListOf(value, QMetaType::QVariantMap);
+    }
+    return false;
+}
+
+// The tables are fixed in this file, so a broken one is a programming error: it ends the program
+// on first use, in every build, and names the key at fault.
+[[noreturn]] void failTable(const char *table, const QString &key, const QString &problem)
+{
+    qFatal("VLXPreferences %s defaults table: %s %s", table, qPrintable(key),
+           qPrintable(problem));
+}
 
 // One defaults table in three views that add keeps in step: the key-to-default map, the keys in
 // insertion order, and each key's Kind.
@@ -19,10 +104,23 @@
     QVariantMap values;
     QStringList keys;
     QHash<QString, Kind> kinds;
-
-    // A key added twice appears twice in keys, while the map and the kind hold the later value.
+    // Names the table in the message about a broken entry.
+    const char *name;
+
+    explicit Table(const char *tableName) : name(tableName) { }
+
+    // Each key is added once, with a default that fits its Kind; anything else ends the program.
     void add(const QString &key, Kind kind, const QVariant &value)
     {
+        if (kinds.contains(key))
+            failTable(name, key, QStringLiteral("is added twice"));
+        if (!fitsKind(value, kind)) {
+            const char *type = value.isValid() ? value.typeName() : "none";
+            failTable(name, key,
+                      QStringLiteral("has a default of type %1, which does not fit Kind::%2")
+                          .arg(QLatin1String(type))
+                          .arg(QLatin1String(kindName(kind))));
+        }
         keys.append(key);
         kinds.insert(key, kind);
         values.insert(key, value);
@@ -116,7 +214,7 @@
 // perFeedKeys reports.
 Table buildPerFeedTable()
 {
-    Table t;
+    Table t("per-feed");
     // The identifier default is the literal text "BLANK", not an empty string.
     t.text(QStringLiteral("FD_CF_ArrayUniqueKey"), QStringLiteral("BLANK"));
     t.add(QStringLiteral("FD_CF_Version"), Kind::Float, QVariant(0.0f));
@@ -202,7 +300,7 @@
     // The per-feed table is built first, since the FD_CF_Array default holds one of its value maps
     // as the single entry.
     const Table &perFeed = perFeedTable();
-    Table t;
+    Table t("global");
     // The per-feed table itself, shared rather than copied.
     t.add(QStringLiteral("FD_CF_Array"), Kind::EntryArray, QVariantList {perFeed.values});
     t.add(QStringLiteral("FD_Version"), Kind::Float, QVariant(0.0f));
@@ -304,6 +402,12 @@
     t.add(QStringLiteral("Pub_Sites"), Kind::ObjectArray, QVariantList());
     t.texts({QStringLiteral("OPML_Title"), QStringLiteral("OPML_OwnerName"),
              QStringLiteral("OPML_OwnerEMail")});
+
+    // A key belongs to one table only; in both it would have two defaults and maybe two kinds.
+    for (const QString &key : perFeed.keys) {
+        if (t.kinds.contains(key))
+            failTable(t.name, key, QStringLiteral("is also a per-feed key"));
+    }
     return t;
 }
 
@@ -338,7 +442,11 @@
     static const QStringList keys = [] {
         QStringList all = globalTable().keys;
         // The XML escaper reads "EncodeApos" on its own; the settings object never loads it.
-        all.removeAll(QStringLiteral("EncodeApos"));
+        const QString escaperKey = QStringLiteral("EncodeApos");
+        // Nothing to remove means that the table and this function no longer agree on the name.
+        if (all.removeAll(escaperKey) == 0)
+            failTable(globalTable().name, escaperKey,
+                      QStringLiteral("is missing, though loadedKeys leaves it out"));
         return all;
     }();
     return keys;
